The incident window tests only ever start from an empty ledger. Nothing checks what the user finds on the next start: outages kept from an earlier run, a host that has since left the list, or an outage left open because the program died. The ledger exists to outlast a run, so a break there would go unnoticed. Please cover the window over incidents loaded at start, including their filter choices, their route and a new outage arriving beside them. Please also cover the whole program started a second time over the same data folder, with both runs' incidents in the file afterwards.

The gap starts in the Fed constructor. It fills in deps.clock and deps.hosts and builds the monitor, but it never sets deps.loaded, the member that carries what the ledger file held at start. Every monitor made through Fed therefore begins with an empty book, and a window built over it can only show incidents that the test itself produces.

The test over the real main window goes one step further and still stops short. It ends the services, reads the records back through a LedgerFile, and checks that there is one incident, that its end is Stopped and that timedOut is 3. That proves the file is written. It does not prove that a second start reads the file and puts the incident in front of the user.

Two levels are worth covering. At the window level I want full control over the loaded incidents, including ones that are awkward to produce by playing results, such as an outage that was never closed. At the program level I want the real path: services end, services start again, and the file is the only thing that connects the two runs.

For the window level I let Fed take a vector of incidents that defaults to empty, and pass it on as deps.loaded. Writing `Fed fed;` keeps its meaning, because the default hands over the same empty vector that the Dependencies struct already holds. The alternative is to build a separate monitor inside the new test, but that would repeat the clock and hosts wiring and the lifetime rules described in the constructor's comments.

A small helper, earlierOutage, builds a closed host outage at a given number of seconds before kBase. It derives endWallMs from the start and the measured time, so the two cannot disagree. The test then changes only what makes an incident special: the worst round trip and route for mail, the Network scope for the second incident, and the Ongoing end for the third.

The three incidents are chosen to be different cases. The host mail is not among Fed's hosts, which are gw and dns, so it stands for a host the user has removed since. The network incident carries "gw, dns" as its host text and must still appear as "whole network". The gw incident is handed over as ongoing, which is the state a crash leaves behind.

Take mail as a worked example. It begins 3600 seconds before kBase, and kBase is 14:03:12 UTC, so its Start cell reads 2024-05-03 13:03:12. With 6 seconds of length its End cell reads 13:03:18 and its Duration cell reads 6 s. Under the present constructor there is no way to hand this incident to the monitor, so the same window would show zero rows at that point.

The crashed incident needs its own check. IncidentBook declares that anything left ongoing in the loaded data belongs to a run that ended without closing it, and it reports those ids through closedAtLoad(). I expect exactly one such id, belonging to gw, with the end Unknown. I also check that the word "ongoing" does not appear in the End column. I do not pin the text shown for an unknown end, because I would only be guessing at its wording.

The filter choices are a likely place for a mistake, since they could be filled from the monitored hosts instead of from the ledger. The expected list is "All hosts", "gw", "mail" and "whole network". The presence of mail and the absence of dns both show that the ledger decides. Choosing mail must leave one row, and selecting that row must show the stored route, which confirms that a loaded route is displayed without a new snapshot.

After that a new outage of gw arrives while the window is open. Three calls of both() lose gw at 1, 3 and 5 seconds while dns keeps answering, and the clock then stands at 6 seconds. The new row must come first, start at 14:03:13 and read "5 s so far". Exactly one row may be ongoing, so the new outage has neither reopened the crashed one nor replaced it, and the row count is four.

For the program level the dependencies have to outlive the first run, so I move deps out of the inner block and leave only the services inside it. The values do not change. The clock is held by a shared pointer and refers to the ManualTime declared before it, so keeping deps longer is safe. Building the same dependencies twice would be longer, and it would leave room for the two runs to differ by accident.

In the second run the ledger window must list the single ntp incident before any result arrives, and slot 2 must have no open incident. Three lost results then make a second outage. I feed them to services.monitor() directly, because the way from recordResult() to the ledger is already exercised in the first run, and here only the loaded ledger is of interest. The window must then hold two ntp rows, one of them ongoing.

When the second run ends, I load the file again and expect two incidents, each for ntp, each with the end Stopped and three timed-out requests. This also catches a reused id. Records probably replace earlier ones with the same id when they are read back, so a second run that numbered its incidents from the beginning again would leave one incident instead of two.

I keep clear of exact start times in the program-level part. A timed-out attempt counts from when it began, and that depends on the time-out the window is set to, which this test does not choose. The host, the end and the lost count are enough to tell the two runs' incidents apart from a lost or merged one. The new test also goes right after the one on sorting and filtering, so the remark that the previous test left notices switched on remains true for the last test.

@@ -2,6 +2,7 @@
 // incidents newest first, sorted and filtered, updated while open; Copy and
 // Export; the menu between File and Help, its switch and thresholds kept in
 // the per-user store; results recorded by the window reach the ledger file;
+// incidents of earlier runs are listed again at the next start;
 // a click on a notice shows the host's tab.
 
 #include "app/incident_services.h"
@@ -70,9 +71,11 @@
     // at them.
     std::unique_ptr<engine::IncidentMonitor> monitor;
 
-    Fed()
+    // loaded: what the ledger file held when the monitor started.
+    explicit Fed(std::vector<engine::Incident> loaded = {})
     {
         engine::IncidentMonitor::Dependencies deps;
+        deps.loaded = std::move(loaded);
         deps.clock = &clock;
         // The callback captures this and the clock refers to time, so a Fed must stay where it was
         // constructed for as long as the monitor lives.
@@ -106,6 +109,22 @@
     }
 };
 
+// A host's outage as an earlier run left it in the ledger: it began `before` seconds ahead of
+// kBase, lasted `seconds` and ended with an answer.
+engine::Incident earlierOutage(std::uint64_t id, const QString& host, int before, int seconds,
+                               int timedOut)
+{
+    engine::Incident incident;
+    incident.id = id;
+    incident.host = host;
+    incident.startWallMs = kBase - before * qint64(1000);
+    incident.measuredMs = seconds * qint64(1000);
+    incident.endWallMs = incident.startWallMs + incident.measuredMs;
+    incident.end = engine::Incident::End::Answered;
+    incident.timedOut = timedOut;
+    return incident;
+}
+
 // Searches through the view's model, so the current sort and filter apply; returns -1 when no
 // shown row has that host in column 0.
 int rowOf(const ui::TIncidentWindow& window, const QString& host)
@@ -134,6 +153,7 @@
     Q_OBJECT
 private slots:
     void listsSortsAndFilters();
+    void listsWhatEarlierRunsLeft();
     void copyAndExport();
     void menuKeepsTheChoices();
     void theProgramsWindowFeedsTheLedger();
@@ -229,6 +249,65 @@
     window.grab().save(shots + QStringLiteral("/incident_window_offscreen.png"));
 }
 
+// The monitor starts with incidents of earlier runs, so rows are there before any result.
+void TestIncidentWindow::listsWhatEarlierRunsLeft()
+{
+    // A host that is no longer monitored, the whole network, and an outage of gw that the
+    // program never closed because it crashed.
+    engine::Incident mail = earlierOutage(1, QStringLiteral("mail"), 3600, 6, 3);
+    mail.worstRttMs = 40;
+    mail.route = QStringLiteral("  1:  *  x");
+    engine::Incident network = earlierOutage(2, QStringLiteral("gw, dns"), 1800, 8, 8);
+    network.scope = engine::Incident::Scope::Network;
+    engine::Incident crashed = earlierOutage(3, QStringLiteral("gw"), 600, 10, 5);
+    crashed.end = engine::Incident::End::Ongoing;
+    Fed fed({mail, network, crashed});
+    ui::TIncidentWindow::Dependencies deps;
+    deps.monitor = fed.monitor.get();
+    deps.zone = QTimeZone::utc();
+    ui::TIncidentWindow window(deps);
+    window.show();
+
+    QCOMPARE(column(window, ui::IncidentTableModel::Host),
+             (QStringList{"gw", "whole network", "mail"}));
+    QCOMPARE(column(window, ui::IncidentTableModel::Start).last(),
+             QStringLiteral("2024-05-03 13:03:12"));
+    QCOMPARE(column(window, ui::IncidentTableModel::End).last(),
+             QStringLiteral("2024-05-03 13:03:18"));
+    QCOMPARE(column(window, ui::IncidentTableModel::Duration).last(), QStringLiteral("6 s"));
+    QCOMPARE(column(window, ui::IncidentTableModel::WorstRtt).last(), QStringLiteral("40 ms"));
+
+    // The outage left open is closed at load, with an end nobody knows.
+    const engine::IncidentBook& book = fed.monitor->book();
+    QCOMPARE(book.closedAtLoad().size(), std::size_t(1));
+    const engine::Incident* closed = book.find(book.closedAtLoad().front());
+    QVERIFY(closed);
+    QCOMPARE(closed->host, QStringLiteral("gw"));
+    QCOMPARE(closed->end, engine::Incident::End::Unknown);
+    QVERIFY(!column(window, ui::IncidentTableModel::End).contains(QStringLiteral("ongoing")));
+
+    // The filter offers the hosts of the ledger, not the monitored ones: mail, but no dns.
+    QStringList choices;
+    for (int i = 0; i < window.HostFilter->count(); ++i)
+        choices << window.HostFilter->itemText(i);
+    QCOMPARE(choices, (QStringList{"All hosts", "gw", "mail", "whole network"}));
+    window.HostFilter->setCurrentIndex(2);
+    QCOMPARE(column(window, ui::IncidentTableModel::Host), (QStringList{"mail"}));
+    window.IncidentTable->selectRow(0);
+    QCOMPARE(window.RouteView->toPlainText(), QStringLiteral("  1:  *  x"));
+    window.HostFilter->setCurrentIndex(0);
+
+    // A new outage of gw, lost at 1, 3 and 5 s, gets a row of its own above the old ones.
+    for (int k = 0; k < 3; ++k)
+        fed.both(kLost, kReply.arg("dns").arg(9));
+    QCOMPARE(window.IncidentTable->model()->rowCount(), 4);
+    QCOMPARE(column(window, ui::IncidentTableModel::Start).first(),
+             QStringLiteral("2024-05-03 14:03:13"));
+    QCOMPARE(column(window, ui::IncidentTableModel::Duration).first(),
+             QStringLiteral("5 s so far"));
+    QCOMPARE(column(window, ui::IncidentTableModel::End).count(QStringLiteral("ongoing")), 1);
+}
+
 void TestIncidentWindow::copyAndExport()
 {
     Fed fed;
@@ -372,17 +451,18 @@
     form.ListBox1->clear();
     // Three hosts, so slot 2 is ntp.
     form.ListBox1->addItems({QStringLiteral("gw"), QStringLiteral("dns"), QStringLiteral("ntp")});
+    // Used by both runs of the services below, which share the data folder.
+    app::IncidentServices::Dependencies deps;
+    deps.form = &form;
+    deps.echo = fixture.echo;
+    deps.dataFolder = fixture.dataFolder();
+    // A bus address with no socket behind it gives a connection that is not connected, so no
+    // notice service is found and the switch keeps its no-service text.
+    deps.sessionBus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
+                                                    QStringLiteral("none"));
+    deps.systemBus = deps.sessionBus;
+    deps.clock = clock;
     {
-        app::IncidentServices::Dependencies deps;
-        deps.form = &form;
-        deps.echo = fixture.echo;
-        deps.dataFolder = fixture.dataFolder();
-        // A bus address with no socket behind it gives a connection that is not connected, so no
-        // notice service is found and the switch keeps its no-service text.
-        deps.sessionBus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
-                                                        QStringLiteral("none"));
-        deps.systemBus = deps.sessionBus;
-        deps.clock = clock;
         app::IncidentServices services(deps);
 
         QStringList menus;
@@ -422,6 +502,32 @@
     QCOMPARE(kept.size(), std::size_t(1));
     QCOMPARE(kept[0].end, engine::Incident::End::Stopped);
     QCOMPARE(kept[0].timedOut, 3);
+
+    // Started again over the same folder: the first run's incident is listed before any result,
+    // and a new outage of the same host is kept beside it.
+    {
+        app::IncidentServices services(deps);
+        services.menu().Ledger1->trigger();
+        QCOMPARE(column(services.window(), ui::IncidentTableModel::Host), (QStringList{"ntp"}));
+        QCOMPARE(services.monitor().book().openIncident(2), std::uint64_t(0));
+        for (int k = 0; k < 3; ++k) {
+            time.advance(1000);
+            services.monitor().resultRecorded(2, kLost);
+        }
+        QCOMPARE(column(services.window(), ui::IncidentTableModel::Host),
+                 (QStringList{"ntp", "ntp"}));
+        QCOMPARE(column(services.window(), ui::IncidentTableModel::End)
+                     .count(QStringLiteral("ongoing")),
+                 1);
+    }
+    const std::vector<engine::Incident> ofBothRuns =
+        engine::incidentsFromRecords(file.load().records);
+    QCOMPARE(ofBothRuns.size(), std::size_t(2));
+    for (const engine::Incident& incident : ofBothRuns) {
+        QCOMPARE(incident.host, QStringLiteral("ntp"));
+        QCOMPARE(incident.end, engine::Incident::End::Stopped);
+        QCOMPARE(incident.timedOut, 3);
+    }
 }
 
 QTEST_MAIN(TestIncidentWindow)
